Typing a situation into the situation box by its description stores the wrong code. With the item "2  Convênio" in the list, typing "Convênio" puts "C" into the hidden code field instead of "2", so the record gets a code that does not belong to that situation. A blank typed before the text is stored as the code too.

A full description, typed with or without accents and in any letter case, should give the same code as choosing that item. Leading blanks in other typed text should not count, and text made of blanks should leave the code empty. Choosing an item must store what it stores today.

The situation box is editable, and the link in situationBox reacts to currentTextChanged, which fires for choices and for typing alike. The handler does the same thing in both cases: it writes text.left(1) into the code field. That is right for a chosen item, because its text begins with its code. It is also right when the user types the code first. It is wrong when the user types the part of the item that people actually read.

With the item "2  Convênio", choosing it sends the whole item text, and left(1) gives "2". Typing "Convênio" sends that word, and left(1) gives "C". Nothing tells the user, because the box still shows a sensible word while the field that holds the code is hidden. When a record holding "C" is shown again and no item begins with that letter, showSituation takes its item < 0 branch and the box shows a bare "C". The word the user typed is lost along with the right code.

Blanks cause a smaller form of the same fault. Typing " 2  Convênio" makes left(1) return the blank, so the code becomes " " although a usable code stands right after it. Text that consists of blanks also stores a blank instead of clearing the code.

The cause is that the handler looks at the text alone and never at the items. The box has the items, so the handler can ask which item the typed text describes and take that item's first character. I put this decision in situationCode, which receives the box and the text, and the lambda captures box next to code. Capturing box is safe because box is the sender, so the handler runs only when box emits the signal.

The order of the checks in situationCode matters. It first asks findText whether the text is exactly an item, and if so it returns text.left(1) without trimming. Every choice goes through this branch, so a choice stores what it stores now, even if some item began with a blank. Next comes the search by description. Last comes the fallback, which trims the text and takes its first character, so " 2  Convênio" gives "2", a text of blanks gives an empty code, and an unknown word such as "Outro" still gives "O".

The description is what follows the code, and I only accept one when the item's second character is a blank. Without that condition, an item such as "12 Convênio" would appear to have the description "Convênio", and text close to another item's could be assigned to the wrong one. An item with no blank in second place simply has no description, and typed text is never matched to it by this route.

For the comparison I fold both sides. A person typing quickly writes "convenio" or "CONVÊNIO", and today these store "c" and "C". folded decomposes the text, skips the nonspacing marks that carry the accents, folds the letter case and reduces runs of blanks to single spaces. Both spellings and "Convênio" then become "convenio", and the code is "2" for all of them. A case-insensitive findText would not be enough, because it would still treat "convenio" and "Convênio" as different words, and the item text begins with the code anyway.

I considered accepting the beginning of a description, so that "Conv" would also mean "Convênio". That needs a rule for beginnings shared by several items, and it would let a single typed letter turn into another item's code. A full description leaves no such doubt. The consequence is that the code passes through "C" while the word is being typed and becomes "2" at the last letter, which is harmless because what counts is the text that stands there in the end. For a similar reason describedItem ignores text that folds to fewer than two characters: a single character is a code, and it should remain one even if some item had a one-character description.

Another way would be to select the matching item in the box once the user has typed its description. That would replace the text under the cursor in the middle of typing, since the handler runs on every keystroke. Writing the right code leaves the box exactly as the user typed it. The next time the record is shown, the code "2" should lead back to the full item.

showSituation needs no different behaviour, but it depends on the link. Refilling the box and calling setEditText both fire the signal, so the handler still writes codes during that time. The final code->setText(situacao) restores the stored value. This now matters in one more case: if a stored text were itself a description, setEditText would make the link write that item's code, and the last line puts the stored text back. The comment there speaks of first characters being written, so I reword it to stay accurate, and the overview at the top of the file needs the same care.

Both the consultation dialog and the rebooking dialog create their DBComboBox1 through situationBox with DBEdit9 as the code, so both get the corrected link without any change of their own. The signatures stay as they are. The lookup walks the items on each text change, which is cheap for a short list like this one probably is.

A test should fill a box through showSituation with "1  Particular" and "2  Convênio" and then set the edit text. "Convênio", "convenio" and " CONVÊNIO " should each give "2", " 2  Convênio" should give "2", and "   " should give an empty code. It should also pin what must not move: choosing the second item gives "2", "Outro" gives "O", and showSituation with a stored "9" that no item has leaves "9" in the code field.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets and layouts the booking dialogs share, each named through named(), and ties
- * the situation box to a hidden code field. situationBox makes the link that copies the chosen
- * item's first character into the code. showSituation then refills the box and writes the stored
- * code last, so what it stores wins over what the link wrote.
+ * the situation box to a hidden code field. situationBox makes the link that writes the code: the
+ * first character of the chosen item, or of the item whose description is typed. Other typed text
+ * gives its own first character. showSituation then refills the box and writes the stored code
+ * last, so what it stores wins over what the link wrote.
  */
 #include "booking/form_parts.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTableView>
 
 namespace clinora::form {
@@ -43,6 +45,61 @@
     }
 }
 
+namespace {
+
+// Text as descriptions are compared: without accents, in one letter case and with runs of blanks
+// as single spaces, so " CONVENIO" and "Convênio" come out the same.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Decomposed, an accent is a mark of its own after its letter.
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// What an item says after its code: "Convênio" in "2  Convênio". Empty when no blank follows the
+// first character, as that character is then not a code standing by itself.
+QString situationDescription(const QString &item)
+{
+    if (item.size() < 2 || !item.at(1).isSpace())
+        return QString();
+    return item.mid(2);
+}
+
+// The first item whose whole description is the typed text, or -1 when there is none.
+int describedItem(const QComboBox *box, const QString &typed)
+{
+    const QString wanted = folded(typed);
+    // A single character is a code, not a description.
+    if (wanted.size() < 2)
+        return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (folded(situationDescription(box->itemText(i))) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The code that the text shown in the situation box stands for.
+QString situationCode(const QComboBox *box, const QString &text)
+{
+    // An item's own text gives its first character as it stands, even a blank one.
+    if (box->findText(text) >= 0)
+        return text.left(1);
+    const int item = describedItem(box, text);
+    if (item >= 0)
+        return box->itemText(item).left(1);
+    // Any other text begins with the code, perhaps after some blanks.
+    return text.trimmed().left(1);
+}
+
+} // namespace
+
 QComboBox *situationBox(QWidget *parent, QLineEdit *code)
 {
     auto *box = named(new QComboBox(parent), "DBComboBox1");
@@ -51,10 +108,10 @@
     // showSituation.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(22);
-    // Whenever the shown text changes, by choice or typing, the hidden code gets its first
-    // character: choosing "2  Convênio" writes "2".
+    // Whenever the shown text changes, by choice or typing, the hidden code follows: choosing
+    // "2  Convênio" writes "2", and so does typing "2" or "convenio".
     QObject::connect(box, &QComboBox::currentTextChanged, code,
-                     [code](const QString &text) { code->setText(text.left(1)); });
+                     [box, code](const QString &text) { code->setText(situationCode(box, text)); });
     return box;
 }
 
@@ -69,8 +126,8 @@
     // With no match, the stored text is shown as typed text.
     if (item < 0)
         box->setEditText(situacao);
-    // Set last because clearing and refilling the box fired currentTextChanged and wrote first
-    // characters into the code; this puts back the stored value.
+    // Set last because refilling the box and showing typed text fired currentTextChanged, and the
+    // link wrote the codes it worked out from those texts; this puts back the stored value.
     code->setText(situacao);
 }
 
